The search bar and the info bar of the browser panel have pixel sizes that assume small text. When the desktop draws fonts larger, for example at a higher font DPI, the captions of the "Search", "Clear" and "Folders..." buttons, the text in the search field, and the "Folder Tree" and "Library" labels are cut off. These texts should stay fully readable at such font sizes, with both bars tall enough for them. Where the text already fits, the sizes must stay as they are. The search field keeps its width.

The fonts in this panel are given in points, while the boxes around the text are given in pixels. `LabelPanel` fixes its label at 16 pixels high, `SearchButton` fixes every button at 65 by 17, and both `pnlSearch` and the info bar are fixed at 24. An 8 pt font has no fixed pixel height: it grows with the font DPI of the desktop. The text therefore grows, but the boxes do not, and a widget cannot paint outside its own rectangle. Past a certain DPI the tops and bottoms of the letters disappear, and so do the ends of the longest button caption.

The font family matters too. `TahomaFont` and `SansSerifFont` fall back to DejaVu Sans where their own fonts are missing, and DejaVu Sans is probably wider, so "Folders..." has less spare room in its 65 pixels. The program already accepts this idea for its grids, where `ColumnWidthScale` lets the written column widths grow for the font and never shrink. I want the same rule here: the written size is a lower limit, and the measured text can raise it.

A small helper, `GrownHeight`, expresses that for heights. It takes the font, the written height and the pixels needed around the text, and returns the larger of the written height and the measured need. I pass it a `QFont` instead of a widget, because `WhiteLabel` is declared as Tahoma 8 pt and I can measure `TahomaFont(8)` directly without depending on how the label receives its font. For a button I measure `button->font()`, so the size has to be set after `setFont`, not before it as now. The button's width needs `horizontalAdvance` of its caption plus 4 pixels, which cover the two border pixels and one spare pixel on each side.

The obvious alternative is to drop the fixed sizes and let Qt use each widget's size hint. That depends on the style and could change the look at ordinary font sizes, where nothing is wrong. Multiplying every number by a DPI ratio is also possible, but it would ignore the fallback font and enlarge boxes that still have room. Measuring the text responds to both causes and leaves a box alone until the text really needs more.

The bars must follow their contents, otherwise a taller button is simply cut off by its parent. Both bar heights are currently set before the child widgets exist, so I set them once the row is filled. The search bar takes the taller of the button height and the line edit's need, with 20 as the written minimum, and adds the 4 pixels of its vertical layout margins. The line edit's need is its bold 10 pt font height plus 2. The info bar is the label panel height plus 8, which is exactly how 16 relates to 24 today.

Take an 8 pt font that measures 13 pixels high and a search font that measures 16. The label stays at 16, the button at 17, the search bar is 20 plus 4, and the info bar is 16 plus 8, so both bars remain 24. Now take a desktop where those heights are 25 and 32, and "Folders..." is 110 pixels wide. Today the label is still 16, the button 65 by 17 and both bars 24. With the new rule the label is 25, that button is 114 by 27, the search bar is 38 and the info bar is 33.

Some consequences are deliberate. The buttons can differ in width once a caption outgrows 65 pixels, since each one is measured on its own, and the search row then needs more horizontal space. The search field stays 201 pixels wide, because a line edit scrolls its text. The sizes are computed once, during construction, so a font DPI changed while the window is open is not followed. If the playlist half has an info bar of the same written height, the two bars will probably no longer line up at large fonts, which still has to be checked.

A test should build the panel at an ordinary font DPI and pin 24 for both bars, 16 for the label panels and 65 by 17 for the buttons. A second run with a doubled font DPI should compare against `QFontMetrics` instead of fixed numbers: each button is at least as wide as its caption plus the border, each label panel is at least as tall as its font, and each bar is taller than the controls in it.

@@ -8,6 +8,7 @@
 #include "app/BrowserPanel.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,22 +30,32 @@
 
 namespace {
 
+// The written height of a one-line widget, or more where its font needs more. The written heights
+// were made for small text; a higher font DPI or a fallback font can draw it larger. around: the
+// pixels the widget needs above and below the text, together.
+int GrownHeight(const QFont& font, int written, int around) {
+  return qMax(written, QFontMetrics(font).height() + around);
+}
+
 // A clickable label panel of the view switch: grey, with white text.
 QLabel* LabelPanel(const QString& text) {
-  // Fixed at 16 pixels high with 4 pixels of margin left and right; the pointing cursor is its
-  // only sign of being clickable.
+  // 16 pixels high, or as high as its font needs, with 4 pixels of margin left and right; the
+  // pointing cursor is its only sign of being clickable.
   QLabel* label = WhiteLabel(text);
   PaintWith(label, colours::kGreyLabel);
   label->setContentsMargins(4, 0, 4, 0);
-  label->setFixedHeight(16);
+  label->setFixedHeight(GrownHeight(TahomaFont(8), 16, 0));  // the font of WhiteLabel
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
 
 QPushButton* SearchButton(const QString& text) {
   auto* button = new QPushButton(text);
-  button->setFixedSize(65, 17);
   button->setFont(TahomaFont(8, true));
+  // 65 x 17, grown where the caption needs more: the one-pixel border all round, and one more
+  // pixel free at the left and right.
+  const int textWidth = QFontMetrics(button->font()).horizontalAdvance(text);
+  button->setFixedSize(qMax(65, textWidth + 4), GrownHeight(button->font(), 17, 2));
   button->setStyleSheet(QStringLiteral(
       "QPushButton { color: yellow; background-color: #6a6a63; border: 1px solid #8e8e8e; }"
       "QPushButton:pressed { background-color: #55554f; }"));
@@ -134,7 +145,6 @@
   column->setSpacing(0);
 
   pnlSearch = ColourPanel(colours::kGridHeaderBrowser);
-  pnlSearch->setFixedHeight(24);
   auto* bar = new QHBoxLayout(pnlSearch);
   bar->setContentsMargins(6, 2, 6, 2);
   bar->setSpacing(6);
@@ -154,6 +164,11 @@
   bar->addWidget(btnClear);
   bar->addWidget(btnFolders);
   bar->addStretch(1);
+  // 24 pixels high with small text: 20 for the row and the bar's margins of 2 above and below.
+  // The search field needs one pixel above and below its text.
+  const int rowHeight =
+      qMax(btnSearch->minimumHeight(), GrownHeight(edtSearch->font(), 20, 2));
+  pnlSearch->setFixedHeight(rowHeight + 4);
   column->addWidget(pnlSearch);
 
   grdLibrary = new TrackGridView(tables.grid(GridId::Library));
@@ -170,7 +185,6 @@
   auto* info = new GradientPanel(StoredColour(colours::kGridHeaderBrowser),
                                  StoredColour(colours::kInfoBarBrowserEnd));
   info->setEdgeLines(StoredColour(colours::kInfoBarLine));
-  info->setFixedHeight(24);
   auto* row = new QHBoxLayout(info);
   row->setContentsMargins(6, 0, 5, 0);
   row->setSpacing(4);
@@ -192,5 +206,7 @@
   lblInfo = WhiteLabel(QStringLiteral("Total:"));
   lblInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(lblInfo);
+  // 4 pixels above and below the label panels: 24 in all while they have their written height.
+  info->setFixedHeight(pnlFolder->minimumHeight() + 8);
   return info;
 }
